The frame-loop test for the in-menu overlay claims more than it verifies. It says the overlay is updated once in every frame and drawn after the sequences but before the fader. However, the fade value is compared for only three recorded events, and the updates are compared only as a total, so a doubled update can hide a missing one. The run without an overlay checks just its first event and the event count. We want the order and the fade checked in each of the probe's frames, with and without the overlay, and every overlay update tied to its own frame, so that a regression in any of them fails the test.

The test records what the frame loop does as plain strings such as "menu draw 0.100000", where the event's name and the fader's value share one text. Before comparing the order, it cuts each string at the first " 0" to get the name back. The per-frame comparison therefore never looks at the fade. Only the three indexed checks at the end do, for events 2, 3 and 7.

Those three events cover the sequence draw and the menu draw of the first frame, and the menu draw of the second. The sequence draw of the second frame, and both draws of the third and fourth, may carry any fade at all. Take a third frame whose menu draw sees 0.300000 instead of 0.200000 because the fader was stepped too early. Today the text is cut to "menu draw", it matches the expected name, and the test passes.

The cut is also fragile in itself. It works only while the fade prints with a leading zero. A fully clear picture gives "menu draw 1.000000", which contains no " 0", so the name keeps its number and would not compare equal to "menu draw". Four frames with a fade that moves by 0.1 each do not get that far, but a larger TURNS would fail for a reason unrelated to the frame loop.

The second weakness is the update count. The test adds up the "menu update" events and compares the sum with m_frames. Suppose the loop runs six frames, updates the overlay twice in the fifth and skips it in the sixth. The sum is six, m_frames is six, and the check passes, although its message promises one update in every frame. The ordered comparison does not help here, because it stops after the probe's TURNS frames.

I fix both at the point of recording. Each event becomes a small record with its kind, the fade as text where it matters, and the frame it happened in. With the parts separate, nothing has to be parsed back out of a string. A better search pattern for the cut would cure only the 1.000000 case and would still discard the fade before the comparison.

For the frame number I use the fake input device's count of updates, because the test already takes m_frames from the same counter. The device registers itself as the clInputDevice instance, so the recorder can reach it through getInstance() without another global to set and clear. I assume the loop updates the input once per frame, which the existing total check already relies on. Whether the input is updated before or after the overlay within a frame still has to be checked, so I do not fix the first number. I take the first update's frame as the base and require each later update to be exactly one frame further on. In the six-frame example the recorded frames are 1, 2, 3, 4, 5, 5, or the same numbers less one, and the sixth update fails because the next number is expected there.

The order and the fade go into one fixture helper that takes the kinds expected in a frame. It first asserts that enough events were recorded, so no index can run past the end. It then walks the probe's TURNS frames, comparing each kind and, where a fade was recorded, the fade as well. The expected value is 0.1 times the number of frames already drawn, which gives 0.000000, 0.100000, 0.200000 and 0.300000. The three indexed checks are special cases of this, so what they establish is still established. The early step in the third frame now fails, because 0.300000 is compared with 0.200000.

I keep comparing the fade as text from std::to_string rather than as a float. The fader probably reaches 0.3 by repeated addition, and six printed decimals absorb the rounding that an exact comparison would trip over. The existing check of 0.1f already works this way, so the tolerance does not change.

The run without an overlay benefits from the same helper. At present it reads m_events.front(), which is undefined behaviour if the loop recorded nothing, and then checks only the size. Eight "turn" events would satisfy it. With the helper, each frame must be a turn followed by a sequence draw at the right fade, and an empty recording becomes an ordinary failure. The size check stays and still rules out extra events.

I leave the frames after the probe's last turn out of the order check. What the loop draws while it ends is not something this test states, and pinning it would tie the test to shut-down details. The updates in those frames are covered, since the frame-by-frame check runs over every recorded event. The recorder is also called from the probe's own thread, but the fiber manager lets only one thread run at a time, so reading the input counter there is as safe as appending to the event list already is.

@@ -19,15 +19,27 @@
 
 namespace {
 
-// What happened in the frame loop, in order, with the fader's value where it matters.
-std::vector<std::string>* l_events = nullptr;
+struct stEvent {
+    std::string kind;
+    std::string fade;  // the fader's value, empty where it does not matter
+    int frame;         // the input device's updates so far, one a frame
+};
+
+// What happened in the frame loop, in order.
+std::vector<stEvent>* l_events = nullptr;
 
 std::string Fade() { return std::to_string(clGraphicFrame::getInstance()->getFader()->getFade()); }
 
+void RecordEvent(const std::string& kind, const std::string& fade = "")
+{
+    const auto* input = static_cast<const FakeInputDevice*>(clInputDevice::getInstance());
+    l_events->push_back({kind, fade, input->updates()});
+}
+
 class RecordingMenuService final : public clMenuService {
 public:
-    void update() override { l_events->push_back("menu update"); }
-    void draw() override { l_events->push_back("menu draw " + Fade()); }
+    void update() override { RecordEvent("menu update"); }
+    void draw() override { RecordEvent("menu draw", Fade()); }
 
 private:
     teSingletonRegistration<clMenuService> m_registration{this};
@@ -40,12 +52,12 @@
     void run(void*)
     {
         for (int turn = 1; turn <= TURNS; ++turn) {
-            l_events->push_back("turn");
+            RecordEvent("turn");
             yield();
         }
         clSeqControl::getInstance()->change(SEQ_ID_MAX);
     }
-    void draw() override { l_events->push_back("sequence draw " + Fade()); }
+    void draw() override { RecordEvent("sequence draw", Fade()); }
 };
 
 void ProbeEntry(clFiberManager& manager)
@@ -81,10 +93,26 @@
         m_frames = input.updates();
     }
 
+    // Each of the probe's frames holds just `kinds`, in order, and whatever is drawn in it
+    // sees the fader not yet stepped this frame: a tenth further for every frame before.
+    void expectProbeFrames(const std::vector<std::string>& kinds)
+    {
+        ASSERT_GE(m_events.size(), TURNS * kinds.size());
+        for (std::size_t i = 0; i < TURNS * kinds.size(); ++i) {
+            const std::size_t before = i / kinds.size();
+            const stEvent& event = m_events[i];
+            EXPECT_EQ(event.kind, kinds[i % kinds.size()]) << "frame " << before + 1;
+            if (!event.fade.empty()) {
+                EXPECT_EQ(event.fade, std::to_string(0.1f * static_cast<float>(before)))
+                    << event.kind << " in frame " << before + 1;
+            }
+        }
+    }
+
     TempWorkDir m_dir;
     FakeClock m_clock;
     stSeqCreatorTable m_creators{};
-    std::vector<std::string> m_events;
+    std::vector<stEvent> m_events;
     int m_frames = 0;
 };
 
@@ -94,31 +122,24 @@
     run();
     // Each of the probe's frames: the system update, the probe's turn, then the drawing.
     const std::vector<std::string> frame = {"menu update", "turn", "sequence draw", "menu draw"};
-    std::vector<std::string> kinds;
-    for (const std::string& event : m_events) {
-        kinds.push_back(event.substr(0, event.find(" 0") == std::string::npos ? event.size() : event.find(" 0")));
-    }
-    for (int k = 0; k < TURNS; ++k) {
-        for (std::size_t i = 0; i < frame.size(); ++i) {
-            ASSERT_LT(k * frame.size() + i, kinds.size());
-            EXPECT_EQ(kinds[k * frame.size() + i], frame[i]) << "frame " << k + 1;
+    expectProbeFrames(frame);
+    // A total alone would let a frame with two updates make up for one with none.
+    int first = 0;
+    int updates = 0;
+    for (const stEvent& event : m_events) {
+        if (event.kind == "menu update") {
+            first = updates == 0 ? event.frame : first;
+            EXPECT_EQ(event.frame, first + updates) << "update " << updates + 1 << " is not in the next frame";
+            updates += 1;
         }
     }
-    int updates = 0;
-    for (const std::string& kind : kinds) {
-        updates += kind == "menu update" ? 1 : 0;
-    }
     EXPECT_EQ(updates, m_frames) << "one update in every frame the loop ran";
-    // The overlay sees the fader as the sequences saw it: not yet stepped this frame.
-    EXPECT_EQ(m_events[2], "sequence draw " + std::to_string(0.0f));
-    EXPECT_EQ(m_events[3], "menu draw " + std::to_string(0.0f));
-    EXPECT_EQ(m_events[7], "menu draw " + std::to_string(0.1f));
 }
 
 TEST_F(MenuServiceFrameLoopTest, WithoutAnOverlayServiceTheLoopRunsAsBefore)
 {
     run();
-    EXPECT_EQ(m_events.front(), "turn");
+    expectProbeFrames({"turn", "sequence draw"});
     EXPECT_EQ(m_events.size(), 2u * TURNS);
 }
 
